When the exporter refuses an item, the section editor shows only that one export fault, and the template check is skipped for the whole section. An author with two broken items learns of the second only after mending the first. An item whose template is missing from the recycle list stays hidden as well.

Checking should carry on past a refused item, so that further refused items, and template faults on the items that do export, show up together. Checking happens live, so stop after sixteen refusals. Sections that export cleanly must report exactly what they do today.

Run hands the model to SectionExporter::Export, which returns either the document's bytes or nullopt with a single Fault. That Fault holds one item index, one key and one message. When the bytes are missing, Run pushes that one fault and takes the branch that never calls SectionTemplateCheck::Check. The layout rules still run because they read the model, but everything that depends on the exported document is reduced to the first thing that went wrong.

Take a section with four items, where the exporter refuses items 1 and 3 and item 2 names a template that is not in the recycle list. Today the list gets one entry from this part of Run, the one for item 1. The author mends it and then sees item 3. Only when item 3 is mended too does the missing pool entry of item 2 appear. These are three separate facts about three items, and nothing in the model forces them to be learned one after another.

The exporter's interface gives one fault per call, and it belongs to another part of the program that the build uses too, so I leave it alone. What I can do here is call it again with the refused item out of the way. Each round then yields either one more refusal or the bytes of a section that exports.

The obvious way to clear an item is to erase it from a copy of the model, but that shifts the index of each item after it. Faults are tied to items by index through uidOf, and the exporter's key or message may mention an index as well, so an erased item could make a later message point at the wrong place. Items riding on the erased one would also lose their parent and could be refused for a fault the author never made. I therefore put a plain item in the same position.

The stand-in uses the "Ground" template with no fields, no parent and a position of zero. It keeps the refused item's id, so children still resolve their parent link. The exception is an id that several items share: the duplicate may be the very reason for the refusal, and keeping it would only repeat the fault. In that case the stand-in takes model.FreeId(), and the other holder of the id keeps serving the children.

I expect a bare "Ground" to export, since the template supplies the values and the exporter's documented source format uses that template as its example, but the code should not depend on it. If the exporter refuses an index that is already in the refused list, the fault belongs to the stand-in, so the loop ends without recording it. The author then still sees the refusals found so far, which is at least what Run reports today. This check also ensures that no item is replaced twice.

A fault with index -1, or any index outside the item list, concerns the section itself. There is nothing to replace, so it is recorded and the loop ends. Source text that does not parse goes the same way if the exporter reports it against the section, as it probably does. uidOf already turns such an index into 0, so the fault lands where it does now.

Cost matters because the editor runs this check while the author works, and each refusal means one more export of the whole section. The loop stops once kMaxRefusals, which is 16, have been recorded. Sixteen marked items are plenty to work on at once, and a section with a systematic mistake on hundreds of items does not trigger hundreds of exports. After the sixteenth refusal there are no bytes, so the template check is skipped in that run.

Once the bytes exist, the template check runs on them, and its indices still match the model because no item has moved. It could complain about a stand-in if "Ground" were missing from the recycle list, so Run skips any template fault whose index is among the refused ones. A section-level template fault with index -1 is not filtered by accident, because a section-level refusal ends the loop without bytes.

With the example above, the new code exports three times. The first round refuses item 1, the second refuses item 3 and the third returns bytes. Run then reports items 1 and 3 with their exporter messages, followed by the missing template of item 2. A section that exports at the first attempt goes through the loop once, has an empty refused list and gets the same template faults in the same order as today. The text of a refusal keeps its form, the key, a colon and the message, or the message alone when the key is empty.

One side effect is worth knowing. The exporter logs every refusal, so a section with several broken items now writes several error lines per check instead of one. That fits the existing comment that both checks log as they do in the build. The stand-ins live only in the copy inside ExportAll, so the edited model is never touched and the layout rules keep reading the author's items.

Tests should pin down a section with two refused items, each fault carrying the uid of its own item, and a section with one refused item beside one whose template is absent from the recycle list. A refused parent with a sound child should give no fault on the child. Two items sharing an id, followed by another broken item, would cover the free id if the exporter does refuse duplicates, which still has to be checked. A section with more than sixteen refused items should stop at sixteen refusals, and a clean section should give the same list as before.

@@ -1,12 +1,16 @@
 /*
  * Gathers everything wrong with the edited section into one list of faults tied to item handles.
- * Run exports the model, checks the exported bytes against the templates, then applies the layout
+ * Run exports the model, going on past the items that the exporter refuses, checks the exported
+ * bytes of the others against the templates, then applies the layout
  * rules of the pools that ClaimOf derives from the flags and the name. FlagsFromGroups works the
  * other way, deriving flags from the level groups that list a section.
  */
 #include "editor/EditorChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "editor/SectionFiles.h"
@@ -18,11 +22,64 @@
 #include "progress/LevelGroup.h"
 
 namespace {
+// How many refusals one Run collects. The editor checks while the author works, and every refused
+// item costs one more export of the whole section.
+constexpr size_t kMaxRefusals = 16;
+// The template of the item that stands in for a refused one.
+constexpr const char* kStandInPrefab = "Ground";
+
 // substr cuts the count to what is there, so a text shorter than the head compares unequal instead
 // of failing.
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Puts a plain item in the place of a refused one, so that the next export gets past it. The other
+// items keep their indices, and the id stays so that items riding on it still find their parent.
+void PutStandIn(SectionModel& model, size_t index) {
+  const EditorItem& refused = model.items[index];
+  const auto sharesId = [&](const EditorItem& i) { return i.id == refused.id; };
+  EditorItem plain;
+  plain.uid = refused.uid;
+  // An id used twice may be the very fault, so the stand-in takes a free one then.
+  plain.id = std::count_if(model.items.begin(), model.items.end(), sharesId) > 1 ? model.FreeId() : refused.id;
+  plain.prefab = kStandInPrefab;
+  model.items[index] = std::move(plain);
+}
+
+struct ExportFindings {
+  // At most one fault per item, with the item's index in the model.
+  std::vector<SectionExporter::Fault> refused;
+  // The document with stand-ins for the refused items; nothing when no export went through.
+  std::optional<std::vector<std::uint8_t>> bytes;
+
+  bool Refuses(int item) const {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const SectionExporter::Fault& f) { return f.item == item; });
+  }
+};
+
+// The exporter stops at its first fault, so it is run again with a stand-in for each item it
+// refuses.
+ExportFindings ExportAll(const SectionModel& model, std::string_view name) {
+  ExportFindings found;
+  SectionModel rest = model;
+  while (true) {
+    const nlohmann::json source = nlohmann::json::parse(rest.ToText(), nullptr, false);
+    SectionExporter::Fault fault;
+    found.bytes = SectionExporter::Export(source, name, &fault);
+    if (found.bytes) break;
+    const int item = fault.item;
+    // A refused stand-in is no fault of the author's, and there is no way past it.
+    if (found.Refuses(item)) break;
+    found.refused.push_back(std::move(fault));
+    // A fault of the section as a whole has no item to replace.
+    if (item < 0 || item >= static_cast<int>(rest.items.size())) break;
+    if (found.refused.size() == kMaxRefusals) break;
+    PutStandIn(rest, static_cast<size_t>(item));
+  }
+  return found;
 }
 }  // namespace
 
@@ -68,17 +125,14 @@
   };
   // The exporter and the checker log what they refuse, as they do in the build; the editor
   // shows it on the item instead.
-  const nlohmann::json source = nlohmann::json::parse(model.ToText(), nullptr, false);
-  SectionExporter::Fault refused;
-  std::optional<std::vector<std::uint8_t>> bytes = SectionExporter::Export(source, name, &refused);
-  // The template check needs exported bytes, so a refused export yields its one fault instead. The
-  // layout rules further down read the model itself and run in both cases.
-  if (!bytes) {
-    out.push_back(
-        {uidOf(refused.item), {}, refused.key.empty() ? refused.message : refused.key + ": " + refused.message});
-  } else {
-    for (const SectionTemplateCheck::Fault& f : SectionTemplateCheck::Check(*bytes, name, recycle))
-      out.push_back({uidOf(f.item), {}, f.message});
+  const ExportFindings found = ExportAll(model, name);
+  for (const SectionExporter::Fault& f : found.refused)
+    out.push_back({uidOf(f.item), {}, f.key.empty() ? f.message : f.key + ": " + f.message});
+  // The template check needs exported bytes and passes over the stand-ins in them. The layout rules
+  // further down read the model itself and run with or without bytes.
+  if (found.bytes) {
+    for (const SectionTemplateCheck::Fault& f : SectionTemplateCheck::Check(*found.bytes, name, recycle))
+      if (!found.Refuses(f.item)) out.push_back({uidOf(f.item), {}, f.message});
   }
   // Copied in model order without skipping any, since uidOf reads the index in a layout fault as
   // an index into model.items.
